Loading a classifier in the editor says nothing about symbols in its .ris file that a lookup by code does not return. Where a code is repeated, the lookup takes the first record, and records beyond the indexed 900 are not found at all. The user sees such symbols in the editor's list and has no hint that they are not the ones drawn on the map. After a load, the editor should tell the user which codes are repeated and how many symbols lie beyond the limit, keeping the message short. A file without such symbols should load silently, and what gets loaded must not change.

Load takes over the semantic lines, stores the path of the symbol file, moves the records into ZnakList if that file exists, and resets ZnakIndexPos to 0. It does this without any word about the content of the records. ZnakList receives the whole vector, so a record that cannot be used by its code looks the same in the editor as one that can.

The rest of the program does not treat the records equally. The active symbol set indexes only the first 900 records, which is kZnakIndexCap, and its lookup returns the lowest-numbered record for a code. The editor's Show, by contrast, selects the last record with the code. With a repeated code the user can therefore look at one picture in the editor while the map draws another, and Load is the natural moment to say so, because the whole file has just been read.

Take a symbol file with three records whose codes are 1010, 2402 and 2402. At present Load puts all three into ZnakList and returns silently. With the change it still puts all three there, and then calls tell once with the path of the file, a line break and "Повторяются коды знаков: 2402. По коду будет найден первый знак." For a file of 903 records with distinct codes, the present code is equally silent, while the new message says "Сверх 900 записано знаков: 3. По коду они не будут найдены."

I want to report and not repair. Dropping the later duplicates or cutting the list at the cap would change what the user can browse, and it would discard pictures that someone may have drawn on purpose. Changing which record the editor selects for a code would alter behaviour that callers already have. A message leaves the data alone and lets the user decide. The model already has the tell callback for this, so no new member is needed, and the check can be a function local to this source file.

That function, UnreachableZnaks, looks for repetitions only among the first kZnakIndexCap records, because those are the ones a lookup considers. A record from the cap on is counted in the second sentence whatever its code is, so a copy of an indexed code at position 901 is not reported twice. A std::set for the codes seen and another for the repeated ones keep this simple, and a code that occurs three or more times is still named once. The codes come out in ascending order, not in file order, which is easier to read in a message.

The length of the message needs a bound. In 900 indexed records up to 450 different codes can be repeated, and tell probably ends in a message box in the dialog. I name at most ten codes and give the number of the others, so twelve repeated codes produce ten numbers followed by "и еще 2". With exactly ten repeated codes there is no such suffix, since nothing is left over.

The call belongs at the end of Load, after ZnakList and ZnakIndexPos are set, so that a callback which reads the model already finds the new state. It runs only when haveRis is true. Without a symbol file ZnakList keeps the symbols it had before, and a report about those under the new path would be wrong. When tell is empty the check is skipped altogether. What callers will notice is that Load can now call tell, at most once per load; any caller that counts messages across a load of such a file still has to be checked.

A test should write a symbol file with a repeated code, load the pair, and expect one message containing that code, with ZnakList still holding every record. A file with distinct codes and exactly 900 records should produce no message, and one with 901 distinct codes should report a single symbol beyond the limit. It is also worth pinning down the case of more than ten repeated codes, and the case where the .ris file is missing while ZnakList already contains duplicates, which must stay silent.

@@ -4,7 +4,8 @@
  * convert between screen coordinates, a 15×15 cell grid and a symbol's pixel offsets, and build or
  * filter semantic lines. The model keeps CurrentZnak, ZnakList and ZnakIndexPos shared among its
  * methods: Step and Show pick CurrentZnak from the list, and StoreZnak writes it back to the list
- * and into the symbol file.
+ * and into the symbol file. Load also tells which symbols of the loaded file a search by code does
+ * not reach.
  */
 #include "ClassifierEditor.h"
 
@@ -13,6 +14,7 @@
 #include "mapdata/Rtf.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,40 @@
     }
     return out;
 }
+
+namespace {
+
+// How many repeated codes a message names; the others are only counted.
+constexpr size_t kNamedCodes = 10;
+
+// Describes the records of a symbol file that a search by code does not reach: later records of a
+// repeated code, since the first one is taken, and all records from kZnakIndexCap on. Empty when
+// every record is reached.
+std::string UnreachableZnaks(const std::vector<TZnak>& records) {
+    const size_t indexed = std::min(records.size(), kZnakIndexCap);
+    std::set<int32_t> seen, repeated;
+    for (size_t i = 0; i < indexed; ++i)
+        if (!seen.insert(records[i].Code).second) repeated.insert(records[i].Code);
+    std::string text;
+    if (!repeated.empty()) {
+        text += "\nПовторяются коды знаков: ";
+        size_t named = 0;
+        for (const int32_t code : repeated) {
+            if (named == kNamedCodes) break;
+            if (named > 0) text += ", ";
+            text += std::to_string(code);
+            ++named;
+        }
+        if (repeated.size() > named) text += " и еще " + std::to_string(repeated.size() - named);
+        text += ". По коду будет найден первый знак.";
+    }
+    if (records.size() > indexed)
+        text += "\nСверх " + std::to_string(kZnakIndexCap) + " записано знаков: " +
+                std::to_string(records.size() - indexed) + ". По коду они не будут найдены.";
+    return text;
+}
+
+}  // namespace
 
 bool ClassifierEditorModel::StoreZnak() {
     const fs::path file = EditorSymbolFile.empty() ? fs::path() : resolvePathCase(EditorSymbolFile);
@@ -133,6 +169,12 @@
     EditorSymbolFile = ris;
     if (haveRis) ZnakList = std::move(list);
     ZnakIndexPos = 0;
+    // Told last, when the model already holds the loaded pair; symbols kept from before are not
+    // checked.
+    if (haveRis && tell) {
+        const std::string unreachable = UnreachableZnaks(ZnakList);
+        if (!unreachable.empty()) tell("В файле " + pathText(resolvePathCase(ris)) + ":" + unreachable);
+    }
 }
 
 fs::path ClassifierEditorModel::Save(const fs::path& name) {
